The bare-display test can work with a window rectangle that xdotool never reported. When the geometry answer is missing or incomplete, for instance because the window went away right after the search found it, the missing values count as 0 and the window still passes for found. A window that starts left of or above the screen gets 0 in place of its negative coordinate. Please make the wait for a window return a rectangle only when xdotool gave all of it, keep waiting otherwise, and respect negative coordinates. Cover the reading of the answer with test cases.

The helper wait_for_window asks xdotool for a visible window with a given caption, and as soon as it has an id it asks a second time, for the geometry. It then picks X, Y, WIDTH and HEIGHT out of the shell-style answer with a small lambda, and returns the id and the rectangle at once. Both halves of the result are presented to the test as facts about the screen, so both need to be real.

The lambda has no way to say that it found nothing. It runs a regular expression, takes captured(1) and calls toInt() on it. If the line is not there, captured(1) is an empty string and toInt() gives 0, which looks exactly like a coordinate of 0. An empty answer therefore becomes QRect(0, 0, 0, 0) next to a perfectly good id, and the loop ends on it.

An empty answer is plausible here because the search and the geometry query are two separate xdotool runs. Between them the program can close the window, or the toolkit can replace its native window with a new one under the same caption. The loop already exists to sit out such moments: it makes up to 200 attempts with a 100 ms pause after an unsuccessful one. It just does not count an unread geometry as unsuccessful, so a passing state at start-up can probably turn into a failure about the window's size or painting, far from its cause.

The second fault is in the pattern itself, which accepts digits only. xdotool prints a signed number for the corner, and with no window manager nothing prevents a window from starting left of or above the screen. For an answer with X=-40, Y=12, WIDTH=1360 and HEIGHT=900 the present pattern does not match the X line, so the helper returns QRect(0, 12, 1360, 900). That rectangle is shifted 40 pixels to the right of the window, and whatever is measured or clicked through it is off by the same amount.

The two faults have to be fixed together. If I only allowed a minus sign, a missing line would still read as 0. If I only rejected missing lines, a window with a negative corner would be rejected on every round and the wait would run out, which is worse than today's shifted rectangle. So the pattern becomes -?\d+, and each value is a std::optional<int> that stays empty when its line is absent. A default-constructed QRect stands for an answer that lacks any of the four values.

I move the parsing out of the member function into a free function, rect_in, beside window_area. It needs nothing but the text of the answer, and as a separate function it can be tested with literal strings. Provoking a window that disappears between two xdotool calls would need exact timing, and a test built on that would itself be unreliable. The alternative of checking the exit code of xdotool is weaker for this purpose: it says nothing about a minus sign, and I would have to verify first how the tool reports a vanished window.

In wait_for_window the return now depends on the rectangle not being empty. Otherwise control falls through to the existing pause and the next round searches again from the start. Searching again matters more than repeating the geometry query for the same id, because a replaced window has a new id and the old one would never answer. If no round succeeds, the function still ends in its empty result, so a caller that tests the id gets a clear "not found" instead of an id with an invented rectangle.

For an ordinary window nothing changes. An answer with X=377, Y=382, WIDTH=526 and HEIGHT=259 gives QRect(377, 382, 526, 259) under both the present and the new code. A genuine corner at 0, 0 also remains valid, since the decision rests on whether the lines are present and whether the size is positive, not on the coordinates being non-zero. QRect::isEmpty() looks at width and height only, so negative corners pass it.

The test cases should pin down these readings. One row is the ordinary answer, so that the extraction keeps its meaning. One has X=-40 and Y=-12, because either coordinate can be negative. One is an empty answer, and one stops after WIDTH, which shows that three good values are not enough; the present reading would make it a rectangle of height 0 at the right corner. The last two expect QRect() exactly.

The new slot is placed ahead of the damaged-database cases, so a fault in the parsing shows up before the slower test that depends on it. The comment on wait_for_window has to change as well, since being mapped is no longer the whole condition. The only new include is the one for std::optional.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,23 @@
     QString id;
     QRect rect;
 };
+
+// The rectangle in an answer of "xdotool getwindowgeometry --shell"; QRect() when one of its four lines is missing,
+// as for a window that went away after the search. The corner is negative left of or above the screen.
+QRect rect_in(const QString &shell)
+{
+    const auto value = [&shell](const char *name) -> std::optional<int> {
+        const QRegularExpressionMatch line =
+            QRegularExpression(QString("^%1=(-?\\d+)$").arg(name), QRegularExpression::MultilineOption).match(shell);
+        if (!line.hasMatch())
+            return std::nullopt;
+        return line.captured(1).toInt();
+    };
+    const std::optional<int> x = value("X"), y = value("Y"), width = value("WIDTH"), height = value("HEIGHT");
+    if (!x || !y || !width || !height)
+        return QRect();
+    return QRect(*x, *y, *width, *height);
+}
 
 // One frame of the screen from Xvfb's frame buffer file (XWD: big-endian header, then the pixels).
 QImage frame(const QString &file)
@@ -93,20 +111,17 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
-    // The visible window of this caption, once it is mapped.
+    // The visible window of this caption, once it is mapped and its geometry is read; an empty id when that
+    // never happens.
     window_area wait_for_window(const QString &caption)
     {
         for (int i = 0; i < 200; ++i) {
             const QString id = xdotool({"search", "--onlyvisible", "--name", "^" + caption + "$"}).section('\n', 0, 0);
             if (!id.isEmpty()) {
-                const QString shell = xdotool({"getwindowgeometry", "--shell", id});
-                const auto value = [&shell](const char *name) {
-                    return QRegularExpression(QString("^%1=(\\d+)$").arg(name), QRegularExpression::MultilineOption)
-                        .match(shell)
-                        .captured(1)
-                        .toInt();
-                };
-                return {id, QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"))};
+                // Without a whole geometry the window is gone again: the next round searches anew.
+                const QRect rect = rect_in(xdotool({"getwindowgeometry", "--shell", id}));
+                if (!rect.isEmpty())
+                    return {id, rect};
             }
             QTest::qWait(100);
         }
@@ -156,6 +171,26 @@
         }
     }
 
+    void geometryAnswerIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("on the screen") << "WINDOW=7\nX=377\nY=382\nWIDTH=526\nHEIGHT=259\nSCREEN=0"
+                                       << QRect(377, 382, 526, 259);
+        QTest::newRow("over the left and top edges") << "WINDOW=7\nX=-40\nY=-12\nWIDTH=1360\nHEIGHT=900\nSCREEN=0"
+                                                     << QRect(-40, -12, 1360, 900);
+        QTest::newRow("no answer") << "" << QRect();
+        QTest::newRow("an answer cut short") << "WINDOW=7\nX=377\nY=382\nWIDTH=526" << QRect();
+    }
+
+    // The geometry is taken whole and with its signs, or not at all: a missing line is no zero.
+    void geometryAnswerIsReadWhole()
+    {
+        QFETCH(QString, shell);
+        QFETCH(QRect, rect);
+        QCOMPARE(rect_in(shell), rect);
+    }
+
     void damagedDatabaseQuestionPaintsAndAnswers_data()
     {
         QTest::addColumn<bool>("yes");
